The background of an inline code chip can miss its text. Right-to-left code gets a chip that starts at the text's right edge, and code with a baseline offset gets one that ignores the offset. Chips should sit behind their glyphs so code stays legible.

Each chip piece takes its left edge from line.offsetForStringIndex(run.stringStart). That function answers the leading edge of the grapheme at an index, which is the left side of a left-to-right run but the right side of a right-to-left one. Adding run.width to it then pushes the piece one full run width too far right. The vertical extent has a similar fault: run.ascent and run.descent are copied as they stand, although ChipGroup wants distances from the line's baseline and a run with a baseline offset is drawn on its own, shifted baseline.

Suppose the origin is 0 and a Hebrew code run starts at x 4 and is 40 points wide. Its first character has its leading edge at 44, so the present code gives a piece from 44 to 84, while the glyphs occupy 4 to 44. With run.x as the left edge, the piece is 4 to 44. Now suppose a run has ascent 10 and descent 3 and is raised by 4 points, so its baselineShift is -4 points. Today it reports 10 and 3; with the shift applied it reports 14 and -1, which is where its glyphs stand.

I could keep the string offset and subtract the width when run.rightToLeft is set, but GlyphRun already carries x and width in visual coordinates, so reading x needs no branch on direction. For the vertical part, I prefer to convert each run's measures to the line's baseline before grouping. One chip can join runs with different shifts, and taking the largest ascent and descent is only meaningful when all of them are measured from the same line.

A negative descent is now legitimate for a raised run, so the comment on ChipGroup has to say so. Left-to-right runs without a shift should keep their chips, since run.x is then the leading edge of the first character and the shift is 0. Tests should pin a right-to-left chip between its padding pieces, a raised run and a lowered one. If the padding is not raised with the code, the chip will cover both heights, which I find acceptable.

@@ -23,7 +23,8 @@
 constexpr VeltoColor monochromeChipStroke{0.45, 0.45, 0.45, 0.7};
 
 // The chip being gathered: left and right include the drawing origin, while ascent and descent are
-// distances from the baseline, all in points.
+// distances above and below the line's baseline, all in points. The descent is negative when the
+// chip ends above that baseline, and the ascent when it starts below it.
 struct ChipGroup {
     uint64_t number = 0;
     double left = 0;
@@ -107,9 +108,15 @@
         }
         // A run without width neither closes the open chip nor adds to it.
         if (run.width <= 0) continue;
-        const double left = static_cast<double>(line.offsetForStringIndex(run.stringStart)) * pointsPerUnit + origin.x();
-        const ChipGroup next{*group, left, left + static_cast<double>(run.width) * pointsPerUnit,
-                             run.ascent * pointsPerUnit, run.descent * pointsPerUnit};
+        // The run's visual left edge, not the offset of its first character, which stands at the
+        // right end of a right-to-left run.
+        const double left = static_cast<double>(run.x) * pointsPerUnit + origin.x();
+        const double right = left + static_cast<double>(run.width) * pointsPerUnit;
+        // The run's measures start from its own baseline, which lies `shift` below the line's. Raised
+        // by 4 points, ascent 10 and descent 3 become 14 and -1.
+        const double shift = run.baselineShift * pointsPerUnit;
+        const ChipGroup next{*group, left, right, run.ascent * pointsPerUnit - shift,
+                             run.descent * pointsPerUnit + shift};
         if (open && open->number == *group) {
             // Runs spanning 10 to 40 and 40 to 55 give one chip from 10 to 55, as tall as the
             // largest ascent and descent among them.
